The resampling passes take colour sources only, as Format_RGB32 or Format_RGB888. An 8-bit grey picture must first be expanded to three or four bytes per pixel, which costs memory and a copy just to repeat one value. The passes should accept Format_Grayscale8 sources directly and give the same Format_RGB888 result as the equivalent RGB source. Results for the two colour formats must not change.

The first pass knows two pixel layouts. `horizontal` sets `wide` when the source is Format_RGB32 and calls `loadRows<4>`; otherwise it calls `loadRows<3>`. RunResamplePasses is documented for exactly Format_RGB32 and Format_RGB888, so a caller with a Format_Grayscale8 picture has to convert it beforehand. If one came through as it is, it would take the three-byte path. A row that starts with 10, 20, 30 would give a first pixel of (10, 20, 30) instead of (10, 10, 10).

The right place to handle grey is where source bytes become floats in `block`. That buffer holds three bytes per pixel for both colour formats, and its size is `source.width()` * 3 * `kRows`, so it already has room for an expanded grey row. If each grey byte fills all three places of its pixel there, the filtering that follows needs no knowledge of the source format. Converting the whole image at the top of `horizontal` would be shorter, but it would keep the very copy that I want to avoid. Computing a single sum per grey pixel would save arithmetic, but it would need a separate path through the sums and the work bitmap, which is too much for this feature.

`storeColumn` is already a template on `Step`, so grey becomes `Step` 1. Its `kCopies` is 3 for that step and 1 for the others, and it scales the byte index as well as setting the number of stores. Take the grey byte at index 5, with 16 rows to a block. The present index calculation for a step other than 4 gives `b` = 5, so a single column of 16 floats is written at offset 80. With `Step` 1, `b` becomes 15 and the same floats are written at offsets 240, 256 and 272, the three bytes of pixel 5. For steps 3 and 4, `kCopies` is 1, so the index and the single store per vector come out as they do now.

In `horizontal`, a `grey` flag next to `wide` selects `loadRows<1>`, and every remaining format still goes to `loadRows<3>`. The comments on `storeColumn` and `loadRows` describe pixels with three useful bytes, so both need to mention the grey case. ResampleBitmap probably converts other formats before it calls the passes. It would then have to let grey pictures through to profit from this, and that can follow separately.

A test should resample a grey image and its Format_RGB888 conversion with the same lists and require identical bytes. It should do so for each name that `vectorTargets()` returns, because all instruction sets must agree. Widths of 15, 16 and 17 are worth covering, since bytes are probably loaded sixteen at a time with a separate loop for the remainder. A height that is not a multiple of 16 also covers a last block padded with zero rows.

@@ -71,12 +71,14 @@
 }
 
 // Byte base + k of the 16 rows' lines (`column`, one byte a row), as floats, to the block.
-// `Step` is the size of a source pixel: 3 bytes in the block's order, or 4 with one byte
-// unused; base is a multiple of 4, so that the byte's place in its pixel is known from k alone.
+// `Step` is the size of a source pixel: 3 bytes in the block's order, 4 with one byte unused,
+// or 1 for a grey level, which fills all three bytes of its pixel in the block; base is a
+// multiple of 4, so that the byte's place in its pixel is known from k alone.
 template<int Step>
 HWY_INLINE void storeColumn(qsizetype base, int k, const uint8_t *column, float *block)
 {
-    qsizetype b = base + k;
+    constexpr int kCopies = Step == 1 ? 3 : 1; // bytes of the block that a source byte fills
+    qsizetype b = kCopies * (base + k);
     if constexpr (Step == 4) {
         const int channel = kChannelOfByte32[k % 4];
         if (channel < 0)
@@ -87,9 +89,12 @@
     const hn::Rebind<int32_t, Floats> ints;
     const hn::Rebind<uint8_t, Floats> bytes;
     float *to = block + b * kRows;
-    for (int v = 0; v < kVectors; ++v)
-        hn::StoreU(hn::ConvertTo(floats, hn::PromoteTo(ints, hn::LoadU(bytes, column + v * N))),
-            floats, to + v * N);
+    for (int v = 0; v < kVectors; ++v) {
+        const Lanes values
+            = hn::ConvertTo(floats, hn::PromoteTo(ints, hn::LoadU(bytes, column + v * N)));
+        for (int copy = 0; copy < kCopies; ++copy)
+            hn::StoreU(values, floats, to + copy * kRows + v * N);
+    }
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -138,7 +143,7 @@
 #endif
 
 // The rows' lines as floats: byte b of the three bytes of a line's pixels goes to
-// block[b * kRows + row].
+// block[b * kRows + row]. A grey pixel (`Step` 1) counts as three equal bytes.
 template<int Step>
 HWY_INLINE void loadRows(const uint8_t *const lines[kRows], int width, float *block)
 {
@@ -174,6 +179,7 @@
 void horizontal(const QImage &source, const std::vector<ContributorList> &columns, WorkBitmap &work)
 {
     const bool wide = source.format() == QImage::Format_RGB32;
+    const bool grey = source.format() == QImage::Format_Grayscale8;
     std::vector<float> block(size_t(source.width()) * 3 * kRows);
     // Rows past the end of the last block read as zeros.
     const std::vector<uint8_t> zeros(size_t(source.width()) * 4);
@@ -184,6 +190,8 @@
             lines[r] = r < rows ? source.constScanLine(y0 + r) : zeros.data();
         if (wide)
             loadRows<4>(lines, source.width(), block.data());
+        else if (grey)
+            loadRows<1>(lines, source.width(), block.data());
         else
             loadRows<3>(lines, source.width(), block.data());
         for (size_t i = 0; i < columns.size(); ++i) {
